Changing the extra password can end in a state the user did not choose last. While the current password is still being checked, the protection question can be opened again, and the earlier answer then acts on the shared vault alongside the newer one. The question asked last, on whichever page, should decide. Opening it withdraws an earlier one still waiting, even if the newer one is then cancelled, and the withdrawn one changes nothing, shows no message and does not report a change. A page destroyed while the first dialog is open must also end the question safely.

`configureFiscalProtection` collects a choice in a dialog and, when protection is already on, asks for the current password and hands it to `check`. The answer comes through a callback, possibly long after the function has returned. The callback tests two things before it acts, namely that `alive` still points to the page and whether `opens` is true. It does not ask whether the same question has been opened again in the meantime.

That gap matters because the waiting time is real. The key derivation behind the check is slow and runs on the page's worker, so the user interface keeps responding while it works. Whether the page disables its own button during that time still has to be checked, but this function should not depend on it. It is the place that turns an old answer into a change of the vault.

Here is a concrete sequence. The user chooses "password", types the correct current password, and then opens the question again and chooses "device" with the same current password. Under the present code the first check answers true and `finishProtection` opens the "Definir senha" dialog. That dialog runs an event loop, so the second answer can arrive while it is open. The second answer calls `setExtraPasswordOn(false)` and `changed`. If the user then types "xyz" in the dialog that is still open, the code holds "xyz", switches protection on and calls `changed` a second time. The last choice was to turn the password off, yet the password ends up on.

With the new code the first question gets number 1 and the second gets number 2, assuming that these are the first two questions of the run. When the first answer arrives, `stands()` compares 1 with 2 and the callback returns before it opens any dialog. When the second answer arrives, 2 equals 2, so protection is turned off and `changed` runs once. The order in which the two checks answer no longer matters, because a withdrawn question returns whether its answer comes first or last.

There is a second fault of the same family. The guard in `configureFiscalProtection` is built from `page` after `showAppDialog` has returned. The page can be deleted while that dialog is open, and `showAppDialog` then gives back an invalid answer. The present code constructs the `QPointer` before it looks at that answer, so it builds the guard from a pointer to a destroyed widget, which is undefined behaviour. A `QPointer` can only follow an object that is alive when the pointer is made. The guard therefore has to exist before the first dialog opens.

Both faults come down to one question: may this asking still act? I put that in a small class, `ProtectionQuestion`, which holds the guarded page and a number taken from a counter. Its `stands()` is true while the page lives and the number is still the latest. The object is made at the top of `configureFiscalProtection`, and `stands()` is consulted after each of the dialogs that can lead to a change, and again when the check answers. One object replaces the separate `alive` pointers in the two functions, so no step can test the page and forget the newer question.

I considered the opposite rule, which is to refuse a new question while an older one waits. It would need a pending mark that is cleared on every way out, and a check that never answered would leave the user locked out of the setting. Letting the newest question win needs no clearing at all. An older object simply stops matching the counter.

The rule has a cost that I accept knowingly. If the user opens the question again and then cancels it, the earlier choice is withdrawn as well. I could take the number only when the newer current password is submitted, but then the earlier answer could still turn protection off beneath an open dialog that offers "Alterar senha". By taking the number at the start, no earlier choice takes effect under an open dialog, and cancelling leaves the protection as that dialog presented it.

The counter is shared by all pages and is not stored on each page. The program has one `FiscalVault`, and every declaration page uses it, so two pages with their own counters could still overwrite each other's result. A static member is enough for that. It needs no lock, because dialogs and the check's answers all run on the UI thread. Copies of a `ProtectionQuestion` keep the number they were made with, so the copy captured by the callback is the same asking and does not withdraw itself.

`finishProtection` takes the question by value on purpose. When it runs from the callback, the original lies in the callback's captures. If the page is destroyed while "Definir senha" is open, whoever holds that callback may release it too, and a reference would then be read after its object is gone. The local copy keeps `stands()` valid, as the local `alive` pointer does today. The present order of `hold`, then `setExtraPasswordOn(true)`, then `changed` stays as it is.

A withdrawn question also keeps quiet about a wrong password. Its check may have run against a draft that the newer question has since sealed differently, so "Senha incorreta. Nada foi alterado." could be false in both halves. For that reason the `stands()` test comes before the test of `opens`. A question that still stands keeps its behaviour: a wrong password gives that same message, and a correct one goes on to the last step. A check that answers at once, before `check` returns, also works, because no newer number exists then.

Tests should keep the callbacks of two overlapping questions and answer them in both orders, expecting the vault to follow the second choice and only the second `changed` to run. Another case should cancel the second question, then answer the first with true and with false, and expect no dialog and an unchanged vault. A third should delete the page while the first dialog is open and expect that neither `check` nor `changed` is called. The same overlap is worth repeating with two pages that share one vault, since that is what justifies the shared counter.

@@ -3,7 +3,8 @@
  * password on, changing it or turning it off. configureFiscalProtection only collects the choice
  * and, where protection is already on, has the current password checked; finishProtection then
  * changes the vault and reports it through changed. The check answers through a callback, so that
- * last step may run long after the first dialog has closed.
+ * last step may run long after the first dialog has closed. By then the question may have been asked
+ * again, here or on another page; as all pages share the vault, only the one asked last may change it.
  */
 #include "app/declaration/ui/fiscal_protection.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// One asking of the protection question: the page it was asked on and its number among all askings.
+// A new asking withdraws the ones before it, on whatever page, because the pages share one vault; so
+// no earlier choice takes effect beneath an open dialog. A copy is the same asking. UI thread only.
+class ProtectionQuestion {
+public:
+    explicit ProtectionQuestion(QWidget* page) : page_(page), number_(++latest_) {}
+
+    // Whether the question may still act: its page lives and none was asked after it. Either can
+    // change while a dialog is open or the check runs, so it is asked again after each of them.
+    bool stands() const { return page_ && number_ == latest_; }
+
+    // The page the next dialog opens over; null once it has been destroyed.
+    QWidget* page() const { return page_; }
+
+private:
+    QPointer<QWidget> page_;
+    unsigned number_;
+    static inline unsigned latest_ = 0;
+};
+
 void tell(QWidget* page, const QString& title, const QString& text) {
     showAppDialog(page, [&](QDialog& dialog) -> QWidget* {
         auto* label = new QLabel(text);
@@ -34,8 +55,10 @@
     });
 }
 
-// The last step: the password turned off, or a new one chosen.
-void finishProtection(QWidget* page, FiscalVault& vault, bool toDevice, const std::function<void()>& changed) {
+// The last step: the password turned off, or a new one chosen. Called while the question stands. It
+// is taken by value: the callback that holds the original may be released while the dialog is open.
+void finishProtection(ProtectionQuestion question, FiscalVault& vault, bool toDevice,
+                      const std::function<void()>& changed) {
     // Turning the password off needs no further question. The flag is set before changed runs, so
     // a save started there meets the new state.
     if (toDevice) {
@@ -43,11 +66,11 @@
         changed();
         return;
     }
-    // The page may be destroyed while the dialog is open; the guarded pointer then turns null and
-    // the vault is left as it was.
-    const QPointer<QWidget> alive(page);
-    const std::optional<std::string> chosen = fiscalPasswordDialog(page, t("Definir senha"), {.confirm = true});
-    if (!chosen || !alive) return;
+    // The page may be destroyed, or the question asked again, while the dialog is open; the vault is
+    // then left to whoever asked last.
+    const std::optional<std::string> chosen =
+        fiscalPasswordDialog(question.page(), t("Definir senha"), {.confirm = true});
+    if (!chosen || !question.stands()) return;
     // The new password is held before protection is switched on, and changed comes last, so it
     // finds both in place.
     vault.hold(*chosen);
@@ -72,6 +95,9 @@
 
 void configureFiscalProtection(QWidget* page, const EtaxAccess& access, CurrentPasswordCheck check,
                                std::function<void()> changed) {
+    // Made before the first dialog: the page may be destroyed while that is open, and only a living
+    // page can be guarded. An earlier question still waiting for its check is withdrawn here.
+    const ProtectionQuestion question(page);
     FiscalVault& vault = access.vault();
     // Decides the buttons offered: "device" can be answered only when the password is already on.
     const bool on = vault.extraPasswordOn();
@@ -94,25 +120,26 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         return dialogContent(dialog, t("Proteção adicional por senha"), body, {cancel});
     });
-    const QPointer<QWidget> alive(page);
-    if (!answer.isValid() || !alive) return;
+    if (!answer.isValid() || !question.stands()) return;
     const bool toDevice = answer.toString() == "device";
     // With protection off there is no current password to ask for, and toDevice is false here
     // because its button was not offered.
-    if (!on) return finishProtection(page, vault, toDevice, changed);
+    if (!on) return finishProtection(question, vault, toDevice, changed);
     // Whoever changes or removes the password must know it.
-    const std::optional<std::string> current = fiscalPasswordDialog(page, t("Senha atual"));
-    if (!current || !alive) return;
+    const std::optional<std::string> current = fiscalPasswordDialog(question.page(), t("Senha atual"));
+    if (!current || !question.stands()) return;
     // The answer may come after this function has returned, so the callback owns copies of what it
     // needs. The vault is reached by pointer and must outlive the check.
     FiscalVault* held = &vault;
-    check(*current, [alive, held, toDevice, changed = std::move(changed)](bool opens) {
-        if (!alive) return;
+    check(*current, [question, held, toDevice, changed = std::move(changed)](bool opens) {
+        // A withdrawn question does not report a wrong password either: a later one may have changed
+        // the password since, and the message would then be untrue.
+        if (!question.stands()) return;
         if (!opens) {
-            tell(alive, t("Proteção adicional por senha"), t("Senha incorreta. Nada foi alterado."));
+            tell(question.page(), t("Proteção adicional por senha"), t("Senha incorreta. Nada foi alterado."));
             return;
         }
-        finishProtection(alive, *held, toDevice, changed);
+        finishProtection(question, *held, toDevice, changed);
     });
 }
 
